The launcher's web site line can only be clicked. The address in it is part of a picture, so it can't be selected, and when the desktop fails to open a browser the click gives the user nothing to work with. Please let users copy the address from that line, by mouse and from the keyboard, and offer opening the site in the same place. Where the system has a selection clipboard, the copied address should paste from there too. The line's tooltip should mention the new possibility. A plain click must keep opening the site as it does today.

The handler on imgSito does one thing: a click passes makerWebSite() to TMisc::Open. That function hands the target to the desktop shell without checking the result, so on a machine with no browser configured the user probably sees nothing happen. The address is no help in that case, because the maker's line is text drawn as a picture and a PictureButton is a QLabel showing that picture. The text can't be selected with the mouse, so someone who wants to send the address to a colleague has to retype it.

I want the address to be obtainable from the line itself without changing what a click means. A context menu fits, because the left click already has a job and a second icon beside the line would take room for a rarely used action. QWidget has direct support for this: with Qt::ActionsContextMenu it builds the menu from the actions attached to the widget. I therefore need neither an event handler, which would have to be declared in the header, nor a QMenu that I create and delete myself. The menu also opens with the keyboard's Menu key while the line has the focus, and PictureButton does take focus through Tab.

The menu gets two entries, one that opens the site and one that copies the address. For opening, I connect the action to PictureButton::click on imgSito, which emits clicked and so reaches the existing lambda. Calling TMisc::Open a second time from the menu would also work, but then the two routes could drift apart. A small helper, menuAction, creates each action as a child of the button, names it and attaches it, in the manner of the picture helper. Since the button owns the actions, they are destroyed with it.

Copying goes through a helper that writes the text to the ordinary clipboard and, where QClipboard::supportsSelection() is true, to the selection clipboard as well. On X11 desktops many users paste with the middle mouse button, and an address that only works with the paste command would look half copied to them. Elsewhere the condition is false and only the ordinary clipboard changes. The copied text is exactly makerWebSite(), the same value that TMisc::Open receives.

Take a clipboard that holds "abc". Today a right click on the line offers no menu from this window, so the clipboard still holds "abc" afterwards. With the menu in place, choosing the copy entry replaces "abc" with the value of makerWebSite(), and TMisc::Open is not called. Choosing the open entry leaves "abc" alone and calls TMisc::Open once with makerWebSite(), which is also what a plain click does before and after.

A context menu is easy to miss, so I give imgSito a hint through ui::setHintTooltip that mentions the right button. The tooltip also serves as the spoken name of a PictureButton that has no accessible name, so the sentence has to make sense when read aloud. I leave out a Ctrl+C shortcut: the program has a help topic for every key of every window, and a new key would belong there too. The opening comment of the file gains a sentence about the menu, since it describes what the launcher's pictures do.

One thing still has to be checked: whether PictureButton ignores the right mouse button in its press and release handlers. It probably does, but if it reacted to any button, a right click could open the site as well as the menu. An empty web address would copy as empty text. The address is set when the program is built, so I don't add a special case for that.

The existing expectation that a click opens exactly makerWebSite() should hold unchanged. A new test can find the two actions by object name, trigger the copy action and compare the clipboard text with TfrmAvvio::makerWebSite(), while an opener installed with TMisc::setOpener records nothing. Triggering the open action should then record that address once. It is also worth asserting that imgSito has the ActionsContextMenu policy, because without it the actions exist but no menu appears.

@@ -4,6 +4,8 @@
  * buttons whose art comes from lambdas. Each click either emits a signal the owner acts on
  * (opening an app, ending the program) or calls a slot that runs a modal dialog. Closing the
  * window by its close box also asks to end.
+ * The web site line has a context menu besides its click: its address is drawn and cannot be
+ * selected, so the menu offers to copy it.
  */
 #include "app/TfrmAvvio.h"
 
@@ -21,9 +23,12 @@
 #include "ui/PictureButton.h"
 #include "ui/Shortcuts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -52,6 +57,25 @@
 {
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Adds an entry to the context menu of a picture button. The button owns the action; the menu
+// shows the actions in the order they were added.
+QAction *menuAction(ui::PictureButton *button, const QString &text, const char *name)
+{
+    auto *action = new QAction(text, button);
+    action->setObjectName(QLatin1String(name));
+    button->addAction(action);
+    return action;
+}
+
+void copyToClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // Where the system has a selection clipboard, the middle mouse button pastes the text too.
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
 }
 
 } // namespace
@@ -185,6 +209,16 @@
     connect(imgCopyright, &ui::PictureButton::clicked, this, &TfrmAvvio::showCredits);
     // The web site opens through TMisc::Open, and no signal is emitted.
     connect(imgSito, &ui::PictureButton::clicked, this, [] { TMisc::Open(makerWebSite()); });
+    // The line's context menu opens with the right mouse button and, while the line has the focus,
+    // with the Menu key.
+    QAction *openSite = menuAction(imgSito, QStringLiteral("&Apri il sito web"), "actApriSito");
+    QAction *copySite = menuAction(imgSito, QStringLiteral("&Copia l'indirizzo"), "actCopiaSito");
+    imgSito->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Opening from the menu is a click on the line, so both always do the same.
+    connect(openSite, &QAction::triggered, imgSito, &ui::PictureButton::click);
+    connect(copySite, &QAction::triggered, this, [] { copyToClipboard(makerWebSite()); });
+    // Nothing in the picture shows that it has a menu, so the tooltip says it.
+    ui::setHintTooltip(imgSito, QStringLiteral("Visualizza il sito web (tasto destro: copia l'indirizzo)."));
     // The exit icon emits endRequested directly, the same signal closeEvent sends.
     connect(imgEsci, &ui::PictureButton::clicked, this, &TfrmAvvio::endRequested);
 }
